While a FaultyVfs is active, only opening a file reaches the real file system with that file system's own sqlite3_vfs. Its other calls, such as deleting, checking for or resolving a path, receive our registered copy, whose name and application data are ours. Files opened through it also claim shared-memory support even when the real file has none, so mapping would jump through a null pointer. Every call should reach the real file system as it would without the wrapper, and a file should offer shared memory only if the real one does. Configured faults must keep working as today.

The constructor copies the whole real sqlite3_vfs into vfs_ with memcpy, then changes szOsFile, zName, pAppData, pNext and xOpen. Every other function pointer in the copy still points straight at the real implementation. SQLite passes the sqlite3_vfs it is using as the first argument of each of those functions, so the real xDelete, xAccess, xFullPathname and the rest are called with &vfs_ and not with the struct they were written for.

Open already recognises this hazard for its own case. Its comment says that the real xOpen gets its own sqlite3_vfs because pAppData in the registered copy points to the FaultyVfs. That argument is not specific to xOpen. Any real function that reads pAppData, or compares zName, would meet a FaultyVfs pointer or the name "aerolune-faulty" where it expects its own values.

I should be honest about how serious this is. The "unix" implementation probably ignores that argument in most of these functions, which would explain why the arrangement works. That is still an assumption about the inside of another library, and a test helper that depends on it could misbehave after an upgrade in a way that looks like a fault in the code under test. A wrapper whose purpose is to fail only where it is told to should not add failures of its own.

The second weakness is in the file table. Open assigns &kMethods after every successful open. That table states version 3 and always contains ShmMap, ShmLock, ShmBarrier and ShmUnmap. The real file may be less capable: its own table may have a version below 2, or a null xShmMap. The wrapper then advertises something that the real file cannot do, and ShmMap forwards through a null pointer, or through a member that the real table's version does not cover.

Take a concrete path call first. Suppose SQLite asks whether "test.db-journal" exists. Today vfs_.xAccess is the real function, and it runs with &vfs_ as its first argument, so it sees zName "aerolune-faulty" and a pAppData that points to the FaultyVfs. With the change, vfs_.xAccess is Access, which calls realVfs->xAccess with realVfs, the same name, the same flags and the same output pointer. The answer is the real function's answer, and the function sees its own struct.

Now take a file whose real table has a null xShmMap, with sharedMap left at SQLITE_OK. Today the wrapper shows a non-null xShmMap, and calling it passes the fault check and then calls a null pointer. If sharedMap is SQLITE_IOERR_SHMMAP instead, the wrapper reports that error for a feature the file never had. With the change, MethodsFor picks kMethodsNoShm, whose xShmMap is null. SQLite can then see that shared memory is missing and should decline a write-ahead log that needs it, as it would for the real file.

For the forwarding functions I need the real sqlite3_vfs at call time. The member real_ holds it, but it is private, and free functions in the anonymous namespace cannot read it. Calling sqlite3_vfs_find("unix") in each function, as Open does now, would work in principle. However, that lookup probably takes one of SQLite's global mutexes, and I do not want to take it inside callbacks such as xRandomness or xSleep, where I do not control which locks SQLite already holds.

So I keep the pointer in a file-local variable, realVfs, which the constructor sets before it registers the copy. The class is documented as allowing one instance at a time, so a single variable is enough, and successive instances find the same "unix" file system anyway. Open uses the variable too, which removes its separate lookup and leaves a single way to reach the real file system. pAppData remains the route to the FaultyVfs, because Open needs it to find the faults.

Another option would be to restore pAppData and zName in the copy, so that the real functions find what they expect. That does not work: the copy needs its own name, and Open depends on pAppData to reach its FaultyVfs. It would also still hand over a struct with a different szOsFile and xOpen. Forwarding with the real pointer avoids having to decide which members matter.

Some entries of a sqlite3_vfs can be null, for example the extension-loading ones in a build without that feature. If I filled in every entry unconditionally, the copy would claim a function that the real file system lacks, which is the same mistake as with shared memory. Replace therefore installs a forwarding function only where the copied entry is not null. xOpen is the exception and is still assigned directly, since a file system without it is useless.

For the second file table I considered writing out all the entries again with four nulls. The table is positional, so two long copies would have to be kept in the same order by hand. Deriving it with WithoutShm is shorter, and the names of the cleared members show the difference. I make kMethods constexpr so that the derived table is also a compile-time constant, and no static object can run before it is ready.

I leave the version at 3 in the derived table. Lowering it would also hide Fetch and Unfetch, which have nothing to do with shared memory and already answer without a mapping. A table of version 3 with null shared-memory entries should be acceptable to SQLite, because it probably tests xShmMap as well as the version before using it. MethodsFor makes the same two tests on the real table, with the version first, so xShmMap is not read from a table too old to define it.

The fault behaviour does not move. The read, write and sharedMap checks sit in the file functions, and the new forwarding functions consult no faults. For a real file with shared memory, Open still hands out &kMethods, so the sharedMap fault is reached as before. A failed open still leaves pMethods null, and MethodsFor is not called in that case, so it does not look at the table of a file that was never opened.

A test should open a database in write-ahead mode with no faults and check that it reads and writes, then set sharedMap and check that the configured code still comes back. It could also look up the default file system while a FaultyVfs lives, and check that xAccess and xFullPathname give the same answers as the "unix" one for the same path. Null entries should stay null in the copy. The case without shared memory is harder to produce on an ordinary file, but a journal opened directly through xOpen is a likely candidate for checking that both tables agree on xShmMap.

@@ -1,5 +1,6 @@
 // The failing test file system: a wrapper file whose methods forward to the real file unless
-// the current DiskFaults refuse them. Relies on the sqlite3_vfs and sqlite3_io_methods APIs.
+// the current DiskFaults refuse them, and file system calls that reach the real one unchanged.
+// Relies on the sqlite3_vfs and sqlite3_io_methods APIs.
 #include "tests/engine/platform/FaultyVfs.h"
 
 #include <cstring>
@@ -9,8 +10,9 @@
 namespace {
 
 // Wraps SQLite's "unix" file system so that chosen operations fail with a set result code. The
-// FaultyVfs constructor registers a copy of the real sqlite3_vfs with Open put in its place; Open
-// lays the real file out behind the wrapper and hands SQLite kMethods. Later file calls arrive at
+// FaultyVfs constructor registers a copy of the real sqlite3_vfs that calls the functions here.
+// Open lays the real file out behind the wrapper and hands SQLite kMethods, or kMethodsNoShm when
+// the real file has no shared-memory calls. Later file calls arrive at
 // the functions here, where reads, writes and shared-memory mapping may be refused before they
 // reach the real file. The faults are read through a pointer at call time, so the FaultyVfs must
 // outlive the files opened through it.
@@ -21,6 +23,11 @@
   bool mainDb;
 };
 
+// The real file system, set by the FaultyVfs constructor before SQLite can call anything here. Its
+// functions must get this struct and not the registered copy, whose pAppData points to the
+// FaultyVfs and whose name is ours.
+sqlite3_vfs* realVfs = nullptr;
+
 File& Of(sqlite3_file* f) {
   return *reinterpret_cast<File*>(f);
 }
@@ -71,6 +78,7 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// SQLite sees the four shared-memory calls only on files whose real file has them; see MethodsFor.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   if (Of(f).faults->sharedMap != SQLITE_OK) return Of(f).faults->sharedMap;
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
@@ -97,7 +105,7 @@
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
 // that the table reaches as far as xFetch and xUnfetch; the shared-memory calls that a write-ahead
 // log uses need at least 2.
-const sqlite3_io_methods kMethods = {
+constexpr sqlite3_io_methods kMethods = {
     3,
     Close,
     Read,
@@ -119,21 +127,108 @@
     Unfetch,
 };
 
+constexpr sqlite3_io_methods WithoutShm(sqlite3_io_methods methods) {
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}
+
+// For real files that cannot share memory, so that SQLite does not try it through the wrapper.
+constexpr sqlite3_io_methods kMethodsNoShm = WithoutShm(kMethods);
+
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  // Tables below version 2 end before xShmMap, so the version is checked first.
+  const bool hasShm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+  return hasShm ? &kMethods : &kMethodsNoShm;
+}
+
+// The calls of the file system itself. No fault applies to them; they only swap the registered copy
+// for the real sqlite3_vfs.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  return realVfs->xDelete(realVfs, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return realVfs->xAccess(realVfs, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+  return realVfs->xFullPathname(realVfs, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+  return realVfs->xDlOpen(realVfs, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+  realVfs->xDlError(realVfs, size, out);
+}
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))() {
+  return realVfs->xDlSym(realVfs, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+  realVfs->xDlClose(realVfs, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return realVfs->xRandomness(realVfs, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+  return realVfs->xSleep(realVfs, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+  return realVfs->xCurrentTime(realVfs, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  return realVfs->xGetLastError(realVfs, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return realVfs->xCurrentTimeInt64(realVfs, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs->xNextSystemCall(realVfs, name);
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   auto* self = static_cast<FaultyVfs*>(vfs->pAppData);
-  sqlite3_vfs* real = sqlite3_vfs_find("unix");
   File& file = Of(f);
   // SQLite allocates szOsFile bytes for a file in one block, so the real file's part starts right
   // behind the File.
   file.real = reinterpret_cast<sqlite3_file*>(&file + 1);
   file.faults = &self->faults;
   file.mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  // The real xOpen gets its own sqlite3_vfs, because pAppData in the registered copy points to the
-  // FaultyVfs.
-  const int rc = real->xOpen(real, name, file.real, flags, outFlags);
+  const int rc = realVfs->xOpen(realVfs, name, file.real, flags, outFlags);
   // A null pMethods after a failed open tells SQLite not to call xClose on this file.
-  file.base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
+  file.base.pMethods = rc == SQLITE_OK ? MethodsFor(file.real) : nullptr;
   return rc;
+}
+
+// A call that the real file system leaves out stays null, so SQLite sees that it is missing.
+template <typename Function>
+void Replace(Function& entry, Function forward) {
+  if (entry) entry = forward;
+}
+
+// Expects a copy of the real sqlite3_vfs.
+void ForwardCalls(sqlite3_vfs& vfs) {
+  Replace(vfs.xDelete, Delete);
+  Replace(vfs.xAccess, Access);
+  Replace(vfs.xFullPathname, FullPathname);
+  Replace(vfs.xDlOpen, DlOpen);
+  Replace(vfs.xDlError, DlError);
+  Replace(vfs.xDlSym, DlSym);
+  Replace(vfs.xDlClose, DlClose);
+  Replace(vfs.xRandomness, Randomness);
+  Replace(vfs.xSleep, Sleep);
+  Replace(vfs.xCurrentTime, CurrentTime);
+  Replace(vfs.xGetLastError, GetLastError);
+  Replace(vfs.xCurrentTimeInt64, CurrentTimeInt64);
+  Replace(vfs.xSetSystemCall, SetSystemCall);
+  Replace(vfs.xGetSystemCall, GetSystemCall);
+  Replace(vfs.xNextSystemCall, NextSystemCall);
 }
 
 }  // namespace
@@ -141,6 +236,7 @@
 FaultyVfs::FaultyVfs(DiskFaults initial) : faults(initial) {
   real_ = sqlite3_vfs_find("unix");
   if (!real_) throw std::runtime_error("no unix file system in this SQLite");
+  realVfs = real_;
   std::memcpy(&vfs_, real_, sizeof vfs_);
   // Room for both structs; with the real size alone, the real file would run past the end of
   // SQLite's block.
@@ -149,6 +245,7 @@
   vfs_.pAppData = this;
   vfs_.pNext = nullptr;
   vfs_.xOpen = Open;
+  ForwardCalls(vfs_);
   sqlite3_vfs_register(&vfs_, 1);
 }
 
